When the window shows the picture at more than its own size, ScaleArea works out the end of the block again for every picture pixel, then fills it with a loop whose length is known only at run time. The blocks in a row nearly always have one same small width, so a full repaint does this needless work for each pixel of the picture. Make enlarging a row cheaper at the scales 2, 3 and 4 that ordinary screens give. The pixels written must stay exactly the same at any scale, including where the target cuts a block off.

ScaleArea goes through the window rows, widens each picture row into the first of its window rows and copies the result into the remaining ones. The copying is already a plain memcpy per row. The widening is where the time per pixel goes, because above scale 1 it runs an outer loop over picture pixels and an inner loop over window columns.

For each picture pixel, the outer loop computes end as the smaller of out.Right and place.Left + (sourceX + 1) * scale. The inner loop then writes first[x] until x reaches end. Since end depends on run-time values, the compiler sees an inner loop of unknown length, although that length is the same for every block except one cut off at an edge. The min against out.Right can only matter for the last block of the row, yet it is evaluated for every one.

Take a 320 x 200 picture at scale 3 with Left 20 and Top 50 in a 1000 x 700 target. For window row 50 the present loop computes end 320 times, getting 23, 26 and so on up to 980, and each time it runs a three-step loop. Not one of those blocks is cut. The same row can be described once as 320 whole blocks of three words, with nothing left over.

That suggests dividing a row into up to three parts: the rest of a first block whose left side is cut, a run of whole blocks, and the start of a last block whose right side is cut. Only the two ends need boundary arithmetic, and they need it once per row. The whole blocks can go to a loop in which the scale is a template argument, so that the length of each run is a constant the compiler is free to unroll.

I choose 2, 3 and 4 as the constant scales because they are what real screens lead to. The picture is 632 x 453, which gives 2 on a 1920 x 1080 window and 4 on 3840 x 2160, while 3 fits a window of 1896 x 1359. Any other scale goes through a general loop that fills scale words per pixel, so larger windows still work and merely miss the constant length. The switch on the scale runs once per picture row, which is negligible beside the row itself.

A smaller step would be to keep the present loop and advance end by scale instead of multiplying. That removes a multiplication, but the inner loop keeps its unknown length and the min stays in every round. Going the other way, making all of ScaleArea a template on the scale would repeat the clipping and the row copying for each instance, although neither gains anything from a constant scale. Confining the template to the run of whole blocks keeps it to a single loop.

It is easiest to measure columns from the left edge of the enlarged picture rather than from the window. With from = out.Left - place.Left and to = out.Right - place.Left, from / scale is the first picture column and from % scale is how much of its block is already cut away. Neither value changes between rows, so both can be computed before the loop. Once out is known to be non-empty, from cannot be negative: area.Left has been raised to at least 0, and clamping to the window's left edge can only move out.Left to the right.

Scale 1 no longer needs a branch of its own in ScaleArea. There from % 1 is 0, the number of whole blocks is to - from, and nothing remains at the end, so the whole-block step can do the same memcpy from the same picture column that the present branch does. If first points straight at the first written column, the row copies below can also use it without adding out.Left again.

The cut edges deserve care even though PlacePicture does not produce them above scale 1, because a placement can be built by hand. At scale 3 with Left 20 and a target 100 wide, the present loop reaches picture column 26 with end = min(100, 101) = 100 and writes window columns 98 and 99. In the new terms to is 80, which is 26 whole blocks and a remainder of 2, so column 26 again fills 98 and 99. With Left -4, the present loop starts at picture column 1 and ends its block at window column 2; the new from is 4, the cut is 1, and a head of 2 words covers the same columns 0 and 1.

One further case is an output so narrow that it begins and ends inside a single block. The head must then be limited to to - from, otherwise it would write past out.Right. After such a head nothing is left, so the whole-block count and the remainder both come out as 0 and no further picture pixel is read.

A test should compare each target word with the picture pixel given by the direct formula, at scales 1 to 5 so that the constant loops and the general one are all exercised. It should include a negative Left, a target that ends inside a block, and an output inside one block, and it should check that words outside the area keep their earlier value. I have not measured the gain, so a timing of a full repaint at scale 2 and at scale 4 is still worth taking. No signature changes, and callers get the same pixels as today.

@@ -3,7 +3,8 @@
  * choose the factor. ScaledArea turns a picture rectangle into window coordinates clipped to the
  * target, ScaleArea writes those pixels as Scale x Scale blocks, and FillBorders paints the rest
  * black. ScaleArea and FillBorders both go through ScaledArea, so with the same placement the
- * picture and the border meet without a gap or an overlap.
+ * picture and the border meet without a gap or an overlap. WidenRow builds one enlarged row for
+ * ScaleArea: whole blocks in a loop made for the scale, and the cut-off blocks at the ends apart.
  */
 #include "platform/image/Scaling.h"
 
@@ -11,6 +12,51 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Writes `count` picture pixels as runs of Scale equal words. Scale is a constant here, so the
+// compiler can unroll the run.
+template <int32_t Scale>
+void WidenFixed(const uint32_t* source, int32_t count, uint32_t* out) {
+  for (int32_t i = 0; i < count; ++i, out += Scale) std::fill_n(out, Scale, source[i]);
+}
+
+// Writes `count` picture pixels as whole runs of `scale` words. Ordinary screens give 1 to 4.
+void WidenWhole(const uint32_t* source, int32_t count, int32_t scale, uint32_t* out) {
+  switch (scale) {
+    case 1:
+      std::memcpy(out, source, static_cast<size_t>(count) * sizeof(uint32_t));
+      return;
+    case 2:
+      return WidenFixed<2>(source, count, out);
+    case 3:
+      return WidenFixed<3>(source, count, out);
+    case 4:
+      return WidenFixed<4>(source, count, out);
+    default:
+      for (int32_t i = 0; i < count; ++i) out = std::fill_n(out, scale, source[i]);
+  }
+}
+
+// Writes columns `from` to `to` (exclusive) of the enlarged picture row `source` at `out`. Column 0
+// is the left edge of the enlarged picture, which may lie outside the window.
+void WidenRow(const uint32_t* source, int32_t from, int32_t to, int32_t scale, uint32_t* out) {
+  source += from / scale;
+  const int32_t cut = from % scale;
+  if (cut != 0) {
+    // The first block has lost its left side; it may also end early, at `to`.
+    const int32_t head = std::min(scale - cut, to - from);
+    out = std::fill_n(out, head, *source++);
+    from += head;
+  }
+  const int32_t whole = (to - from) / scale;
+  WidenWhole(source, whole, scale, out);
+  const int32_t tail = (to - from) % scale;
+  if (tail != 0) std::fill_n(out + whole * scale, tail, source[whole]);
+}
+
+}  // namespace
 
 Placement PlacePicture(int32_t pictureWidth, int32_t pictureHeight, int32_t windowWidth,
                        int32_t windowHeight) {
@@ -44,7 +90,7 @@
 
 void ScaleArea(const Bitmap& picture, Rect area, const Placement& place,
                const PixelTarget& target) {
-  // Clipping to the picture first keeps sourceY and sourceX within the picture's rows and columns.
+  // Clipping to the picture first keeps the rows and columns read below inside the picture.
   area.Left = std::max(area.Left, 0);
   area.Top = std::max(area.Top, 0);
   area.Right = std::min(area.Right, picture.Width());
@@ -53,31 +99,21 @@
   if (out.Width() <= 0 || out.Height() <= 0) return;
   const int32_t scale = place.Scale;
   const size_t outBytes = static_cast<size_t>(out.Width()) * sizeof(uint32_t);
+  // The columns to write, counted from the left edge of the enlarged picture.
+  const int32_t from = out.Left - place.Left;
+  const int32_t to = out.Right - place.Left;
   // Each picture row is widened once into the first of its window rows, and the others copy it.
   for (int32_t y = out.Top; y < out.Bottom;) {
     // In the 3x example, window rows 50 to 52 all come from picture row 0.
     const int32_t sourceY = (y - place.Top) / scale;
-    uint32_t* first = target.Pixels + static_cast<size_t>(y) * target.Pitch;
-    const uint32_t* source = picture.Row(sourceY);
-    if (scale == 1) {
-      // At scale 1, out.Left - place.Left is the picture column itself.
-      std::memcpy(first + out.Left, source + (out.Left - place.Left), outBytes);
-    } else {
-      int32_t x = out.Left;
-      for (int32_t sourceX = (x - place.Left) / scale; x < out.Right; ++sourceX) {
-        const uint32_t pixel = source[sourceX];
-        // end is the first window column of the next picture pixel, so a block cut off by
-        // out.Right stops there.
-        const int32_t end = std::min(out.Right, place.Left + (sourceX + 1) * scale);
-        for (; x < end; ++x) first[x] = pixel;
-      }
-    }
+    uint32_t* first = target.Pixels + static_cast<size_t>(y) * target.Pitch + out.Left;
+    WidenRow(picture.Row(sourceY), from, to, scale, first);
     // rowsEnd is where the next picture row begins, for example 53 for row 0 at scale 3 with Top
     // 50, so rows 51 and 52 copy row 50.
     const int32_t rowsEnd = std::min(out.Bottom, place.Top + (sourceY + 1) * scale);
     for (++y; y < rowsEnd; ++y) {
-      std::memcpy(target.Pixels + static_cast<size_t>(y) * target.Pitch + out.Left,
-                  first + out.Left, outBytes);
+      std::memcpy(target.Pixels + static_cast<size_t>(y) * target.Pitch + out.Left, first,
+                  outBytes);
     }
   }
 }
